When an insertion is refused because it would make a component own itself or one of its owners, the error says only that this is not allowed. In a program with deeply nested owners, nobody can tell from it which components were involved. The message should identify the component being inserted, the intended owner and the existing ownership between them. The present wording should stay at its start.

InsertComponent walks from this up through FOwner and raises EComponentError as soon as it meets AComponent, because an owner chain that loops would free its members twice. The check itself is right, but its message is a fixed sentence: "A component cannot own itself or one of its owners". At that moment the code knows both components and has just walked the path that joins them, yet none of this reaches whoever reads the error. The sentence does not even tell whether the component was inserted into itself or into something several levels below it.

The path is the useful part. Naming only AComponent and this would leave the reader to work out why the two conflict, since the link between them may run through several owners. I therefore want the text to list every owner from the intended one up to the component being inserted. Each component appears as its name and class. One without a name is still recognisable by its class, so it reads as "unnamed" followed by the class name. The name comes from Name(), the class from ClassName() and the next step from Owner(), all public, so the text can be built by small local functions beside the existing helpers, without touching the class declaration.

Take Form1 of class TForm, which owns Panel1 of class TPanel, which in turn owns Edit1 of class TEdit. Inserting Form1 into Edit1 gives just the fixed sentence today. With the new text, the same sentence is followed by "(inserting Form1: TForm into Edit1: TEdit, owned by Panel1: TPanel, owned by Form1: TForm)". Inserting Form1 into itself has no path to show, so that case gets its own ending, "(inserting Form1: TForm into itself)", instead of a chain with a single entry.

The second walk cannot run past the top of the chain. The message is built only after the loop has found AComponent among this and its owners, so following Owner() from this must reach it again. The cost falls only on the refused insertion, because a successful one never builds the text. The throw still comes before ValidateRename and before AComponent leaves its current owner, so a refused insertion changes no ownership, just as now. I do not cap the length of the path, since owner chains are probably short and cutting one could hide the very link that matters.

The exception class stays EComponentError, which existing tests already expect from a refused insertion. The old sentence remains as the start of the message, although code comparing the whole text for equality would notice the difference, and that still has to be checked. A test should pin down the self-insertion text, a chain with at least one owner in between so that the order is fixed, and an unnamed component. It should also confirm that the owners are unchanged after the exception.

@@ -43,6 +43,29 @@
         List.erase(Found);
 }
 
+// Component as an error message names it: "Edit1: TEdit", or "unnamed TEdit" without a name.
+std::string Describe(const TComponent* Component)
+{
+    if (Component->Name().empty())
+        return "unnamed " + Component->ClassName();
+    return Component->Name() + ": " + Component->ClassName();
+}
+
+// Why Inserted cannot go into Target, which is Inserted itself or is owned by it, directly or
+// through others: names both and each owner on the way from Target up to Inserted.
+std::string DescribeOwnerLoop(const TComponent* Inserted, const TComponent* Target)
+{
+    std::string Text = "inserting " + Describe(Inserted) + " into ";
+    if (Target == Inserted)
+        return Text + "itself";
+    Text += Describe(Target);
+    for (const TComponent* Step = Target; Step != Inserted;) {
+        Step = Step->Owner();
+        Text += ", owned by " + Describe(Step);
+    }
+    return Text;
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -127,7 +150,8 @@
     // An owner chain that loops would free its members twice.
     for (const TComponent* Owner = this; Owner != nullptr; Owner = Owner->FOwner)
         if (Owner == AComponent)
-            throw EComponentError("A component cannot own itself or one of its owners");
+            throw EComponentError("A component cannot own itself or one of its owners (" +
+                                  DescribeOwnerLoop(AComponent, this) + ")");
     ValidateRename(AComponent, "", AComponent->FName);
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
